The table layout tests cover reading a whole TCINFO item, writing it back, cell widths, block arithmetic and the CEB bit order. They never exercise two other entry points of the same header: parse_tcinfo_header, which reads an item from its first 22 bytes and its size, and new_table_layout, which lays out the rows of a new table. A mistake in either would go unnoticed here, and a wrong layout ends up in written files. Please cover the values and refusals of the header reader, and the cell order, existence bits, implicit row columns, column limit and refusals of new layouts.

The opening comment says what these tests are for: they check the TCINFO reader and writer against literal offsets, so that a mistake shared by parse_tcinfo and build_tcinfo cannot hide. Two functions declared beside those have no test here. One is parse_tcinfo_header, which reads the same item without its column descriptions. The other is new_table_layout, which decides where every cell of a new table goes.

The second gap matters more. parse_tcinfo judges bytes that already exist, and a mistake there mostly shows up as a refusal. new_table_layout chooses offsets and existence bits that are then written out. A layout with its 2-byte cells ahead of its 4-byte cells could still pass every range check of the reader and yet break the row order that the format prescribes. A round trip alone would not reveal that, so I need expectations with literal offsets.

For the header reader, the contract is that it makes the checks of parse_tcinfo that concern the header, and that only the first 22 bytes need to be in memory. The Tcinfo struct can already produce a whole item, so I add HeaderBytes(), which cuts that item to 22 bytes. The separate item size says how long the item really is. Passing a short vector instead of the whole item is deliberate: it exercises the function under the condition it promises to support, and a memory checker would notice a read beyond the header.

The default item with rows set to 0x40 is a simple example. Its two descriptions bring it to 38 bytes, but the buffer holds 22. The expected layout has no columns, group ends 8, 8, 8 and 9, row index 0x20 and row matrix 0x40. I compare these with literals first and then with what parse_tcinfo returns for the full item. The comparison goes through a small ExpectSameRow helper, because table_layout has no equality operator of its own.

The item size also takes part in a check, because the column count is the smaller of cCols and the descriptions the item holds. With cCols 9 and a one-byte CEB, a size of 86 gives (86 - 22) / 8 = 8 descriptions, which fit into 8 bits. A size of 93 still gives 8. A size of 94 gives 9, and the header must be refused. With cCols 8 the same 94 bytes are fine. These four calls pin down both sides of the minimum, including the rounding of a partial description.

The malformed items already sit in one parameterized suite, and I reuse them rather than copy them. A second TEST_P in that suite passes each item's header to parse_tcinfo_header and expects the same message. The exception is an item whose message is "invalid column description": its fault lies in bytes that the header reader is not given, so the call has to succeed. Those items leave the group ends at their defaults, so I can also check that 8, 8, 8 and 9 come back.

I considered adding a flag to BadCase that says whether the header is at fault. The expected message already separates the two groups, and a flag would have to be kept consistent with it in each entry. Deriving the answer from the message is shorter and cannot drift from it.

Two refusals of the header reader need tests of their own. An item size of 0 or 21 must give "unable to construct table", while exactly 22 is enough. In that last case the item holds no descriptions, and the ends 8 and 9 still leave one CEB byte. A wrong type must carry the same details as in the full reader: location 0, node 0x12E, computed 0xB5 and stored 0x7C.

For new layouts, the smallest case is a table with no named columns. It still has the row id and the row version, which are exactly the two default columns of Tcinfo. With row_index set to 0, the bytes of that struct are the whole expected item, so one comparison covers the offsets, the bits and the absence of rows.

The ordering test names seven columns of mixed widths in a deliberately shuffled order. The row id and row version take bytes 0 to 7. The two 8-byte cells then start at 8 and 16, the two 4-byte cells at 24 and 28, the 2-byte cells at 32 and 34, and the boolean at 36. The group ends are therefore 32, 36 and 37, and nine columns need two CEB bytes, so the row has 39 bytes. Two columns in each of the wider groups show that the order given is kept within a group.

Naming the row id and the row version explicitly must change nothing, even when they come late and in reverse. I compare the built items for that. For the limit, I name both of them along with 253 booleans, which makes 255 columns, and then add one more to reach 256. Because both implicit columns are named, the count does not depend on how they are added, and the expected std::length_error is unambiguous.

A property id named twice has to raise duplicate_key<unsigned int>. I check the tag it carries only where both mentions are the same tag. When the two types differ, the contract does not clearly say which tag is reported, so there I expect only the exception type. The remaining refusal, a type that no cell can hold, fits into the existing loop over rejected types, where a new layout must give the same "invalid type" message. The loop over accepted types likewise gains a one-column layout per type: its cell must start at 8, take bit 2 and have the listed width.

I keep the round trip as an additional check and not as the main one. It runs for 2, 8, 9 and 255 columns, since 8 and 9 lie on either side of a CEB byte boundary and 255 is the largest count one byte can store. For each count, the CEB must have at least as many bits as there are columns, and the layout read back must match the one that was written. This shows that the program accepts its own new tables, while the literal tests establish that they are right.

Finally, the existence bits should be checked through ceb_set and ceb_test, because that is how a row uses them. Nine columns must set nine different bits, so marking them all turns two zero bytes into 0xFF and 0x80. A repeated bit would be found already set, and a skipped bit would change the final bytes. The only other things to adjust are the opening comment, which no longer describes the last tests correctly, and an include of <array> for the comparison of group ends.

@@ -3,13 +3,15 @@
  * offsets, so that a mistake shared by parse_tcinfo and build_tcinfo cannot hide itself. A test
  * starts from a valid default item, changes a few fields, and passes Bytes() to parse_tcinfo to
  * compare the layout or the exception. Malformed items are mostly gathered in one parameterized
- * suite that compares messages. The last tests need no item: they cover cell widths, the
- * arithmetic of rows in blocks and the bit order of the CEB.
+ * suite that compares messages, for parse_tcinfo and, given the header alone, for
+ * parse_tcinfo_header. The last tests cover cell widths, the layouts of new tables, the arithmetic
+ * of rows in blocks and the bit order of the CEB.
  */
 #include "pst/ltp/table_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +59,22 @@
     }
     return bytes;
   }
+
+  // Only the 22 bytes before the descriptions, in a vector that ends there, so that a reader of
+  // the header has nothing valid to read after it.
+  std::vector<uint8_t> HeaderBytes() const {
+    std::vector<uint8_t> bytes = Bytes();
+    bytes.resize(22);
+    return bytes;
+  }
 };
+
+// Compares everything in two layouts but their columns.
+void ExpectSameRow(const table_layout& a, const table_layout& b) {
+  EXPECT_EQ(a.group_ends, b.group_ends);
+  EXPECT_EQ(a.row_index, b.row_index);
+  EXPECT_EQ(a.row_matrix, b.row_matrix);
+}
 
 TEST(TableLayoutTest, ReadsColumnsGroupEndsAndTheRowsOfAGoodItem) {
   Tcinfo info;
@@ -74,6 +91,19 @@
   EXPECT_EQ(layout.ceb_size(), 1u);
   EXPECT_EQ(layout.row_index, 0x20u);
   EXPECT_EQ(layout.row_matrix, 0x40u);
+}
+
+TEST(TableLayoutTest, TheHeaderAloneGivesTheLayoutWithoutItsColumns) {
+  Tcinfo info;
+  info.rows = 0x40;
+  const std::vector<uint8_t> header = info.HeaderBytes();
+  // The item has 22 + 2 * 8 = 38 bytes, of which the buffer holds the first 22.
+  const table_layout layout = parse_tcinfo_header(header.data(), 38, 0x12E);
+  EXPECT_TRUE(layout.columns.empty());
+  EXPECT_EQ(layout.group_ends, (std::array<uint16_t, 4>{8, 8, 8, 9}));
+  EXPECT_EQ(layout.row_index, 0x20u);
+  EXPECT_EQ(layout.row_matrix, 0x40u);
+  ExpectSameRow(layout, parse_tcinfo(info.Bytes(), 0x12E));
 }
 
 TEST(TableLayoutTest, WritesTheItemItReadsWithColumnsInAscendingPropertyId) {
@@ -116,6 +146,21 @@
   EXPECT_EQ(parse_tcinfo(bytes, 1).columns.size(), 5u);
 }
 
+TEST(TableLayoutTest, TheHeaderIsCheckedAgainstTheDescriptionsTheItemSizeHolds) {
+  // The default ends leave one CEB byte: room for eight columns, not for nine.
+  Tcinfo info;
+  info.declared_columns = 9;
+  const std::vector<uint8_t> nine = info.HeaderBytes();
+  // Eight descriptions end at 22 + 8 * 8 = 86; the ninth is whole only at 94.
+  EXPECT_NO_THROW(parse_tcinfo_header(nine.data(), 86, 1));
+  EXPECT_NO_THROW(parse_tcinfo_header(nine.data(), 93, 1));
+  EXPECT_THROW(parse_tcinfo_header(nine.data(), 94, 1), database_corrupt);
+  // With cCols 8 the ninth description is not counted.
+  info.declared_columns = 8;
+  const std::vector<uint8_t> eight = info.HeaderBytes();
+  EXPECT_NO_THROW(parse_tcinfo_header(eight.data(), 94, 1));
+}
+
 TEST(TableLayoutTest, ReadsMoreThan255DescriptionsOfItemSizeWhole) {
   // 300 descriptions in the item but cCols 255: the count is 255, not (300 modulo 256) = 44.
   Tcinfo info;
@@ -145,6 +190,24 @@
     parse_tcinfo(c.info.Bytes(), 0x12E);
     FAIL() << "no exception";
   } catch (const pstcore::database_corrupt& e) {
+    EXPECT_EQ(std::string(e.what()), c.what);
+  }
+}
+
+// The header reader is not given the descriptions, so an item at fault only in one of them passes.
+TEST_P(TableLayoutBadTest, TheHeaderAloneThrowsUnlessADescriptionIsAtFault) {
+  const BadCase& c = GetParam();
+  const std::vector<uint8_t> header = c.info.HeaderBytes();
+  const size_t item_size = c.info.Bytes().size();
+  if (c.what == "invalid column description") {
+    const table_layout layout = parse_tcinfo_header(header.data(), item_size, 0x12E);
+    EXPECT_EQ(layout.group_ends, (std::array<uint16_t, 4>{8, 8, 8, 9}));
+    return;
+  }
+  try {
+    parse_tcinfo_header(header.data(), item_size, 0x12E);
+    FAIL() << "no exception";
+  } catch (const database_corrupt& e) {
     EXPECT_EQ(std::string(e.what()), c.what);
   }
 }
@@ -211,6 +274,20 @@
       std::runtime_error);
 }
 
+TEST(TableLayoutTest, TheHeaderReaderRefusesAnItemSizeBelowTheHeader) {
+  const std::vector<uint8_t> header = Tcinfo{}.HeaderBytes();
+  for (const size_t item_size : {size_t{0}, size_t{21}}) {
+    try {
+      parse_tcinfo_header(header.data(), item_size, 1);
+      ADD_FAILURE() << item_size;
+    } catch (const database_corrupt& e) {
+      EXPECT_STREQ(e.what(), "unable to construct table");
+    }
+  }
+  // An item of just the header holds no description, whatever cCols says.
+  EXPECT_NO_THROW(parse_tcinfo_header(header.data(), 22, 1));
+}
+
 TEST(TableLayoutTest, AWrongTypeReportsTheNodeAndTheByteFound) {
   Tcinfo info;
   info.type = 0xB5;
@@ -227,6 +304,21 @@
   }
 }
 
+TEST(TableLayoutTest, AWrongTypeInTheHeaderAloneReportsTheSame) {
+  Tcinfo info;
+  info.type = 0xB5;
+  const std::vector<uint8_t> header = info.HeaderBytes();
+  try {
+    parse_tcinfo_header(header.data(), 38, 0x12E);
+    FAIL();
+  } catch (const sig_mismatch& e) {
+    EXPECT_EQ(e.get_offset(), 0u);
+    EXPECT_EQ(e.get_id(), 0x12Eu);
+    EXPECT_EQ(e.get_computed(), 0xB5u);
+    EXPECT_EQ(e.get_stored(), 0x7Cu);
+  }
+}
+
 TEST(TableLayoutTest, KeepsACellOfAnOddWidthForItsReadsToRefuse) {
   Tcinfo info;
   // The cell ends at 4 + 3 = 7, inside the row, and bit 2 is in the CEB, so only the width is
@@ -240,7 +332,17 @@
       {0x0002, 2}, {0x000B, 1}, {0x0003, 4}, {0x0004, 4}, {0x000A, 4}, {0x000D, 4}, {0x0005, 8}, {0x0006, 8},
       {0x0007, 8}, {0x0014, 8}, {0x0040, 8}, {0x001E, 4}, {0x001F, 4}, {0x0048, 4}, {0x0102, 4}, {0x1002, 4},
       {0x1007, 4}, {0x1014, 4}, {0x101E, 4}, {0x101F, 4}, {0x1040, 4}, {0x1048, 4}, {0x1102, 4}};
-  for (const auto& [type, width] : cases) EXPECT_EQ(cell_width_for_type(type), width) << std::hex << type;
+  for (const auto& [type, width] : cases) {
+    EXPECT_EQ(cell_width_for_type(type), width) << std::hex << type;
+    // In a new table the only named cell follows the row id and the row version, whatever its
+    // width, and one CEB byte ends the row.
+    const table_layout layout = new_table_layout({0x3001u << 16 | type});
+    const column_description& column = layout.columns.at(0x3001);
+    EXPECT_EQ(column.size, width) << std::hex << type;
+    EXPECT_EQ(column.offset, 8) << std::hex << type;
+    EXPECT_EQ(column.bit, 2) << std::hex << type;
+    EXPECT_EQ(layout.row_size(), 8 + width + 1) << std::hex << type;
+  }
   // The sum is 0x1103, a neighbour of the accepted 0x1102.
   for (const uint16_t type : {0x0000, 0x0001, 0x0008, 0x1001, 0x1003 + 0x100, 0xFFFF}) {
     try {
@@ -250,7 +352,88 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "invalid type");
     }
-  }
+    // A new table refuses a column of the type in the same words.
+    try {
+      new_table_layout({0x3001u << 16 | type});
+      ADD_FAILURE() << std::hex << type;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "invalid type");
+    }
+  }
+}
+
+// Tags of `count` one-byte columns with ids from 0x1000 on.
+std::vector<prop_tag> BooleanTags(uint32_t count) {
+  std::vector<prop_tag> tags;
+  for (uint32_t i = 0; i < count; ++i) tags.push_back((0x1000u + i) << 16 | 0x0B);
+  return tags;
+}
+
+TEST(TableLayoutTest, ANewTableWithoutNamedColumnsHasTheRowIdAndTheRowVersion) {
+  // The default item is this table but for its row index.
+  Tcinfo info;
+  info.row_index = 0;
+  EXPECT_EQ(build_tcinfo(new_table_layout({})), info.Bytes());
+}
+
+TEST(TableLayoutTest, ANewTableOrdersItsCellsByWidthAndThenAsGiven) {
+  const table_layout layout = new_table_layout(
+      {0x0E1B000B, 0x0E070003, 0x66010002, 0x0E060040, 0x0037001F, 0x66020002, 0x0E080014});
+  // In the order of the row, which is also the order of the bits.
+  const std::vector<column_description> expected = {
+      {0x67F20003, 0, 4, 0},  {0x67F30003, 4, 4, 1},  {0x0E060040, 8, 8, 2},
+      {0x0E080014, 16, 8, 3}, {0x0E070003, 24, 4, 4}, {0x0037001F, 28, 4, 5},
+      {0x66010002, 32, 2, 6}, {0x66020002, 34, 2, 7}, {0x0E1B000B, 36, 1, 8}};
+  ASSERT_EQ(layout.columns.size(), expected.size());
+  for (const column_description& column : expected)
+    EXPECT_EQ(layout.columns.at(get_tag_id(column.tag)), column) << std::hex << column.tag;
+  // Nine columns need a second CEB byte: 37 + 2 = 39.
+  EXPECT_EQ(layout.group_ends, (std::array<uint16_t, 4>{32, 36, 37, 39}));
+  EXPECT_EQ(layout.row_index, 0u);
+  EXPECT_EQ(layout.row_matrix, 0u);
+}
+
+TEST(TableLayoutTest, NamingTheRowIdAndTheRowVersionChangesNothingInANewTable) {
+  const std::vector<uint8_t> unnamed = build_tcinfo(new_table_layout({0x0E1B000B, 0x0E070003}));
+  EXPECT_EQ(build_tcinfo(new_table_layout({0x0E1B000B, 0x67F30003, 0x0E070003, 0x67F20003})), unnamed);
+}
+
+TEST(TableLayoutTest, ANewTableReadsBackFromItsItem) {
+  // With the row id and the row version: 2, 8, 9 and 255 columns. The CEB grows between 8 and 9.
+  for (const uint32_t named : {0u, 6u, 7u, 253u}) {
+    const table_layout layout = new_table_layout(BooleanTags(named));
+    EXPECT_EQ(layout.columns.size(), named + 2);
+    EXPECT_GE(8 * layout.ceb_size(), layout.columns.size());
+    const table_layout read = parse_tcinfo(build_tcinfo(layout), 1);
+    EXPECT_TRUE(read.columns == layout.columns) << named;
+    ExpectSameRow(read, layout);
+  }
+}
+
+TEST(TableLayoutTest, ANewTableHasAtMost255Columns) {
+  std::vector<prop_tag> tags = BooleanTags(253);
+  // Both are named here, so that the names given are all the columns of the table.
+  tags.push_back(0x67F20003);
+  tags.push_back(0x67F30003);
+  EXPECT_EQ(new_table_layout(tags).columns.size(), 255u);
+  tags.push_back(0x0E070003);
+  try {
+    new_table_layout(tags);
+    FAIL() << "no exception";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "too many columns");
+  }
+}
+
+TEST(TableLayoutTest, ANewTableRefusesAPropertyIdNamedTwice) {
+  try {
+    new_table_layout({0x0E070003, 0x0E1B000B, 0x0E070003});
+    FAIL() << "no exception";
+  } catch (const duplicate_key<unsigned int>& e) {
+    EXPECT_EQ(e.which(), 0x0E070003u);
+  }
+  // The id alone counts, even when the types put the two cells in different groups.
+  EXPECT_THROW(new_table_layout({0x0E070003, 0x0E070002}), duplicate_key<unsigned int>);
 }
 
 TEST(TableLayoutTest, RowGeometryOfAMatrixInBlocks) {
@@ -282,5 +465,17 @@
   EXPECT_EQ(ceb[0], 0);
 }
 
+TEST(TableLayoutTest, EachColumnOfANewTableHasACebBitOfItsOwn) {
+  const table_layout layout = new_table_layout(BooleanTags(7));
+  std::vector<uint8_t> ceb(layout.ceb_size());
+  ASSERT_EQ(ceb.size(), 2u);
+  for (const auto& [id, column] : layout.columns) {
+    EXPECT_FALSE(ceb_test(ceb.data(), column.bit)) << std::hex << id;
+    ceb_set(ceb.data(), column.bit, true);
+  }
+  // Nine columns take bits 0 to 8 without a gap.
+  EXPECT_EQ(ceb, (std::vector<uint8_t>{0xFF, 0x80}));
+}
+
 }  // namespace
 }  // namespace pstcore
